The HexReader tests read each text only whole or one character at a time, although the reader promises to take its input in pieces of any size. A word that ends exactly where a piece ends, or a byte split across two longer pieces, goes untested. Long input is not covered either. Please have each sample text read in pieces of every size up to its full length. Also check a run of a few thousand bytes followed by a slash, and a word of the maximum length next to one that is too long.

The helper `read` takes a `oneByOne` flag and knows two ways to feed a text: a single `feed` call with everything, or one call per character. The test loop runs each case through both and compares the recorded events and the error. HexReader's contract is wider than that, because its header says the text comes in pieces of any size. Everything between one character and the whole text is therefore promised but unchecked.

The gap matters because of how the reader works. The comment above `read` says that two-digit words take a shortcut only when the block holds the character after them. The whole reading mostly takes the shortcut, and the one-character reading never does. Neither mixes the two paths inside one text in the way that a file or pipe read in blocks does, where one word takes the shortcut and the next one is cut by the end of the block.

Two cases show this. Today "90 3c 64" is fed as one block of eight characters or as eight blocks of one. In pieces of two it becomes "90", " 3", "c " and "64", so the first word fills its piece exactly and the second is split between its digits. The expected events stay "90 3C 64 ". The refused text "90\n3C ///\n" is ten characters long, and in pieces of eight it arrives as "90\n3C //" and then "/\n". The first piece ends in what looks like a complete "//", yet the reader must wait, hand on no double slash, and refuse "///" with the same message as before.

I replace the flag with a piece size. `read` then needs one loop that steps by `pieceSize` and gives `feed` the smaller of that size and what is left, so the last piece may be short. That calls for `std::min` and the `<algorithm>` header. Keeping the flag and adding a third mode would leave three branches for what is a single idea. The test loop runs from one to `c.text.size()`, and its two ends are exactly the readings made today, so no present check is lost. The texts are short enough that trying each size costs little.

The second gap is volume. The header shows that the reader collects bytes in a buffer of 1024 and must hand them on before the next slash. Short samples of a few bytes cannot fill that buffer. I build a run of "903C64" repeated 1000 times, which is 3000 bytes in a single word, and put " /" after it. The pattern of three different bytes does not divide 1024 evenly, so a lost, repeated or reordered byte at a buffer boundary shows up in the events. The slash has to come last.

The third gap is the length limit, `HexReader::kMaxWordLength`, which the header documents as the longest word taken. A word of exactly that length must be read, and one with a further "00" must be refused. I put "F8 " in front, because the contract says that everything before a refused word reaches the sink and nothing of the word itself does. The refused reading should therefore record just "F8 ". The accepted one should record three characters for F8 and three for each byte of the word, 3145731 in all.

For these long words I use pieces of 4096 characters and the whole text. With 4096 the first piece holds "F8 " and 4093 digits, so it ends in the middle of a byte, and the limit is reached across many pieces. I compare only the size of the accepted result, since the run of 3000 bytes already checks content and order. The header does not give the wording of the refusal for length, so I require only that the error is not empty.

The failure messages have to name the piece size, because the text alone no longer says which reading went wrong. The test's name also changes, since it speaks of whole and one-character readings. The reader itself needs no change. The new expectations rest on what its header promises, and the suite still has to be run to confirm that the implementation keeps those promises at each boundary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "midiio/HexReader.h"
@@ -30,24 +31,23 @@
   std::string error;   // empty when the text reads cleanly
 };
 
-// Whole, and one character at a time: the two-digit words are read by a
-// shortcut only when the block holds the character after them, so the second
-// reading takes the general path throughout.
-std::string read(const std::string& text, bool oneByOne, std::string* error) {
+// In pieces of pieceSize characters, the last one with what is left: the
+// two-digit words are read by a shortcut only when the piece holds the
+// character after them, so pieces of one take the general path throughout and
+// longer ones mix the two.
+std::string read(const std::string& text, size_t pieceSize, std::string* error) {
   Recorder recorder;
   HexReader reader(recorder);
   bool ok = true;
-  if (oneByOne) {
-    for (size_t i = 0; ok && i < text.size(); ++i) ok = reader.feed(&text[i], 1);
-  } else {
-    ok = reader.feed(text.data(), text.size());
+  for (size_t i = 0; ok && i < text.size(); i += pieceSize) {
+    ok = reader.feed(text.data() + i, std::min(pieceSize, text.size() - i));
   }
   if (ok) ok = reader.finish();
   *error = ok ? "" : reader.error();
   return recorder.events;
 }
 
-TEST(HexReader, ReadsTheSameEventsWholeAndOneCharacterAtATime) {
+TEST(HexReader, ReadsTheSameEventsInPiecesOfAnySize) {
   const ReadCase cases[] = {
       {"90 3C 64\n", "90 3C 64 \n", ""},
       {"90 3c 64", "90 3C 64 ", ""},
@@ -60,11 +60,36 @@
       {"90\n3C ///\n", "90 \n3C ", "\"///\" is not a hex byte (two hex digits each, or / or //)"},
   };
   for (const ReadCase& c : cases) {
-    for (bool oneByOne : {false, true}) {
+    for (size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
       std::string error;
-      EXPECT_EQ(read(c.text, oneByOne, &error), c.events) << c.text << " one by one: " << oneByOne;
-      EXPECT_EQ(error, c.error) << c.text << " one by one: " << oneByOne;
+      EXPECT_EQ(read(c.text, pieceSize, &error), c.events) << c.text << " by " << pieceSize;
+      EXPECT_EQ(error, c.error) << c.text << " by " << pieceSize;
     }
+  }
+}
+
+TEST(HexReader, KeepsALongRunOfBytesInOrderBeforeASlash) {
+  std::string text, events;
+  for (int i = 0; i < 1000; ++i) {
+    text += "903C64";
+    events += "90 3C 64 ";
+  }
+  text += " /";
+  for (size_t pieceSize : {size_t{1}, size_t{7}, text.size()}) {
+    std::string error;
+    EXPECT_EQ(read(text, pieceSize, &error), events + "/ ") << "by " << pieceSize;
+    EXPECT_EQ(error, "") << "by " << pieceSize;
+  }
+}
+
+TEST(HexReader, TakesTheLongestWordAndRefusesALongerOne) {
+  const std::string longest = "F8 " + std::string(HexReader::kMaxWordLength, '0');
+  for (size_t pieceSize : {size_t{4096}, longest.size() + 2}) {
+    std::string error;
+    EXPECT_EQ(read(longest, pieceSize, &error).size(), 3 + HexReader::kMaxWordLength / 2 * 3);
+    EXPECT_EQ(error, "") << "by " << pieceSize;
+    EXPECT_EQ(read(longest + "00", pieceSize, &error), "F8 ") << "by " << pieceSize;
+    EXPECT_NE(error, "") << "by " << pieceSize;
   }
 }
 
